In the Student Manager grid, a word count that is wider than its column is still centred on the cell. It starts left of the cell, ends right of it and runs over the neighbouring subjects, so a reader can take its digits for part of another subject's count. A count that is too wide should be shortened to stay within its own column: whole thousands, rounded down, such as "12k", or a plain "+" when even that is too wide or the count is below a thousand. Counts that fit must look exactly as they do now.

DrawStatusCell draws the status icon and then, when Settings.ShowSubjectWordCount is on and the count is at least 1, the text of cell.second on top of it. The start of that text is x + (kManagerColumnWidth - TextWidth(count)) / 2, which centres it in a slot 30 pixels wide. Nothing compares the measured width with the column first. The formula silently assumes that the text is no wider than the slot.

When the text is wider, the difference is negative and the start moves left of x. The comment beside the formula uses a count 14 pixels wide, and if that means two digits, a digit takes about 7 pixels. On that assumption "12345" is 35 pixels wide, (30 - 35) / 2 truncates to -2, and the text covers x - 2 to x + 33. It therefore enters the slots on both sides. The grid probably draws the cells of a row from left to right, so the next cell's icon, which starts 5 pixels into its slot, then just misses the last digit while the first digit stays on top of the previous cell.

That is worse than an untidy picture, because the cells carry numbers. A digit that pokes into the neighbouring column can be read as belonging to that column's count. The words value is a 32-bit number in the program's records, so five digits and more are possible in principle, even if most reports are far shorter.

The first remedy that comes to mind is to clip the text to its slot. plat::LimitDrawingTo could do that, but it sets one limit for the whole drawing, and an empty list lifts it entirely. If the shared grid code has a limit of its own in force, a cell that sets and lifts one would destroy it. Clipping also gives a misleading result: a centred "12345" with its edges cut off still looks like a number, only a wrong one.

Widening the column is no better. kManagerColumnWidth is the documented geometry of this grid, and the column width handed to the shared drawing has to agree with it. One long report should not change the layout of every column. A smaller font for wide counts would need a font slot that I know nothing about, and the digits over the icon would become harder to read.

So I shorten the text instead. A new helper, WordCountLabel, measures the full text and returns it unchanged when its width is at most kManagerColumnWidth. Otherwise it tries the whole thousands followed by "k", and if that is still too wide it falls back to "+". I round down, so that "12k" always means at least twelve thousand words; 12999 also reads "12k", and the label never claims more than was written.

With the same assumed 7 pixels per digit and about 6 for the "k", 12345 becomes "12k" at roughly 20 pixels and starts 5 pixels into the slot. A count of 1234567 is about 49 pixels wide today and starts 9 pixels left of the slot. Its thousands form "1234k" is about 34 pixels wide, which is still too much, so the cell shows "+". Such a value is more likely to be damaged data than a real report, and "+" tells the teacher that there is text without spilling over the neighbours.

Two boundaries need care. The comparison is <=, so a text exactly 30 pixels wide keeps its full form and starts at x, as it does now. The thousands form is tried only from 1000 words upwards, because 999 / 1000 is 0 and "0k" would be nonsense. If a font ever made a three-digit count too wide, that count would go straight to "+". I do not measure "+" against the column, since a single character that overflows 30 pixels would mean a font in which no count could be shown at all.

The label carries its width along with its text, so a count that fits is still measured once per cell. That matters a little, because the grid is redrawn while the pointer moves. The text becomes a std::string instead of a view, since the short form has to be built, but labels this short normally fit in the string's own buffer. The checks stay as they are: no count is drawn with the setting off or for a number below 1. I move the drawing into DrawWordCount, so that DrawStatusCell only decides whether a count is wanted. The helpers use std::string, std::string_view, std::int32_t and std::move directly, so I include their headers here.

The callers need no change. They open the window, call DrawStudentManagerList or ask StatusIcon for a picture, and none of those signatures is touched. The new functions stay in the unnamed namespace. For every count that fits, the text, its position and its colour are the same as before, so drawings of ordinary word counts should match pixel for pixel.

A test should put a very long count between two neighbouring subjects and check that the neighbours' pixels are the same as when that count is absent. A second case should use an ordinary two-digit count and compare it with the centred full text, which pins down that nothing is shortened without need. For the choice of label, 12345 and 12999 should draw the same picture once the test has confirmed with TextWidth that both are wider than the column in the grid's font. That check matters because my digit width is only an estimate.

@@ -2,11 +2,17 @@
  * Opens the progress grid's window and draws its cells as a small status icon with an optional
  * word count on top. Drawing goes from DrawStudentManagerList through the shared DrawSubjectGrid,
  * which is handed DrawStatusCell for the cells. The resized icons are kept in StatusIconTable
- * between draws, so a redraw while the pointer moves does not scale them again.
+ * between draws, so a redraw while the pointer moves does not scale them again. A word count wider
+ * than its column is shortened (WordCountLabel), so that it does not run over the subjects beside
+ * it.
  */
 #include "roster/student_manager.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/personal_settings.h"
 #include "core/records.h"
@@ -27,6 +33,47 @@
 int ManagerWindowOwner = 0;
 std::array<int, std::size(kStatusIconImages)> StatusIconTable{};
 
+// The short forms of a word count that is too wide for its column: "12k", and "+" as the last resort.
+constexpr std::int32_t kCountThousand = 1000;
+constexpr char kCountThousandMark = 'k';
+constexpr std::string_view kCountManyMark = "+";
+
+// A word count as its cell shows it, with its width in the font of the open drawing.
+struct CountLabel {
+  std::string text;
+  int width = 0;
+};
+
+CountLabel MeasuredLabel(std::string text) {
+  const int width = plat::TextWidth(text);
+  return {std::move(text), width};
+}
+
+bool FitsColumn(const CountLabel& label) { return label.width <= kManagerColumnWidth; }
+
+// The count's own text when it fits the column, else its whole thousands (rounded down, so the label
+// never claims more words than there are), else only the mark for many.
+CountLabel WordCountLabel(std::string_view count, std::int32_t words) {
+  CountLabel label = MeasuredLabel(std::string(count));
+  if (FitsColumn(label)) return label;
+  // Below a thousand this form would read "0k".
+  if (words >= kCountThousand) {
+    label = MeasuredLabel(std::to_string(words / kCountThousand) + kCountThousandMark);
+    if (FitsColumn(label)) return label;
+  }
+  return MeasuredLabel(std::string(kCountManyMark));
+}
+
+// Draws a count of 1 or more in the middle of the slot at (x, y).
+void DrawWordCount(int x, int y, std::string_view count) {
+  const std::int32_t words = core::ReadWholeNumber(count);
+  if (words < 1) return;
+  const CountLabel label = WordCountLabel(count, words);
+  // Centred in the slot: a label 14 pixels wide starts (30 - 14) / 2 = 8 pixels in.
+  plat::DrawText(x + (kManagerColumnWidth - label.width) / 2,
+                 y + (kGridRowHeight - plat::TextHeight(label.text)) / 2, label.text, plat::kBlack);
+}
+
 // The cell's first text is the status number and its second the word count. The count is drawn
 // after the icon and so lies over it.
 void DrawStatusCell(int x, int y, const GridCellText& cell) {
@@ -38,12 +85,7 @@
     // Blending is for the icon; the count is drawn in transparent mode.
     plat::SetDrawMode(plat::kDrawTransparent);
   }
-  if (core::Settings.ShowSubjectWordCount == 0) return;
-  if (core::ReadWholeNumber(cell.second) < 1) return;
-  const std::string_view count = cell.second;
-  // Centred in the slot: a count 14 pixels wide starts (30 - 14) / 2 = 8 pixels in.
-  plat::DrawText(x + (kManagerColumnWidth - plat::TextWidth(count)) / 2,
-                 y + (kGridRowHeight - plat::TextHeight(count)) / 2, count, plat::kBlack);
+  if (core::Settings.ShowSubjectWordCount != 0) DrawWordCount(x, y, cell.second);
 }
 
 }  // namespace
